The projector tests spell out the same scaffolding several times. The iteration test chooses SIRT, SART, ART or CGLS in two separate switches, one for a projector and one for the bare matrix, and each treats any other method as CGLS. A method added to the loop but forgotten there would be tested as CGLS and still pass. Product comparisons and the row comparison also bury their checks in setup. Please state each of these once, keep every present check and failure message, and make an unsupported method fail the test instead of standing in for CGLS.

The iteration test is where the duplication costs most. The lambda `run` takes a `Projector` and switches on `method` to call `MakeSirt`, `MakeSart`, `MakeArt` or `MakeCgls`. A few lines further down, the reference is built by a second switch with the same four branches, and the only differences are that it passes the matrix `a` and the options `one`. Both then call `Iterate` three times in a loop of their own.

The two copies have to agree for the test to mean anything, because it compares what one switch built with what the other built. Nothing ties them together. If someone changes the iteration count in one loop and not the other, the values probably differ at once and the failure looks like a projector bug rather than a slip in the test.

The `default` branches are the worse trap. Both stand for CGLS, and only the one in the lambda says so in a comment. Suppose I append `Method::kMlem` to the loop's list and forget the switches. Today both sides fall into `default`, both build CGLS, the bits match and the test passes while claiming to have covered MLEM. If I remember only one of the switches, MLEM is compared with CGLS and the test most likely fails for a reason that has nothing to do with threads.

I want one function that maps a method to its algorithm. The makers in `reconstruction.h` come in pairs, one overload over a `SystemMatrix` and one over a `Projector`, with otherwise the same parameters. A function template over the operator type therefore needs one switch, and overload resolution picks the right maker in each instantiation. That leads to `MakeAlgorithm`, with `kCgls` as a case of its own and a `default` that throws `std::invalid_argument`.

With that in place, the `Method::kMlem` example behaves differently: building the reference throws, GoogleTest reports the exception and the test fails until somebody adds the case. For the four methods in the loop nothing changes. `Method::kArt`, for instance, still reaches `MakeArt` with the matrix for the reference and `MakeArt` with a projector for the two compared runs.

An alternative is to wrap the bare matrix in `MakeMatrixProjector(a, g, 1)` and use the existing lambda for the reference too. That removes the second switch without a template, but it also weakens the test. The reference is deliberately made over the matrix alone, so that the algorithm creates its own projector, and the comparison covers that route as well. I keep that route, and the template is the price for it.

Another option is `Reconstruct`, which already accepts a method and either kind of operator. It adds iteration records, a stopping rule and a divergence check on top, though, and this test is about the algorithm objects themselves. Calling the makers directly keeps a failure close to its cause.

The three iterations move next to the construction, in `ThreeIterations`. It returns the values and the residual in a small struct, because `reference.values` reads better than the present `with_matrix.first` beside `reference->Values()`. The struct must own its vector: `Values()` returns a reference into the algorithm, which is destroyed when the function returns. A `VectorXd` member copies it. The projector passed as `*MakeMatrixProjector(a, g, threads)` is a temporary that lives until the end of the full expression, so it outlives the algorithm that refers to it.

The options need some care. `one` differs from `options` only in `threads = 1`, and that field is meant for the projector made over a matrix given alone. I could set it once and share a single object, since a given projector brings its own threads. I keep the two objects apart all the same, so that the runs over a projector receive exactly the options they receive today. `one` does not depend on the method, so it can be set up before the loop.

The SART maker also needs the geometry. The sinogram carries one of its own, which is probably equal to `g`, but the present lines pass `g` explicitly. I pass `g` through as a parameter rather than rest the refactoring on that equality.

The product tests have a smaller form of the same problem. `Forward` and `Back` write into an output argument, so each comparison first declares an empty vector, then fills it, then checks it. Two small functions that return the product let the check say what it compares. In the first test, `SameBits(ForwardProduct(*projector, x), ax)` replaces a declaration, a call and a check that are spread over separate lines. Each call starts from a fresh empty vector, as the present lines do, so the resizing is still exercised.

The row comparison builds `want` and `got` with two differently shaped loops inside four nested ones. For `k = 3`, the present code walks matrix row `first + 3` with `InnerIterator`, then the block's entries from `starts[3]` up to but not including `starts[4]`, and compares the two lists. `MatrixRow(a, first + k)` and `BlockRow(rows, std::size_t(k))` do the same walks and yield the same ordered pairs. The explanation of why order matters belongs with those functions, since they are what preserves the order. An empty row gives two empty lists, which compare equal as they do now.

The expectations themselves must stay as strict as they are. Values are still compared with `SameBits`, residuals still with `EXPECT_EQ`, and the thread counts 1, 2 and 7 still run for both projectors. The text streamed after each check stays the same, including `, matrix-free`. The expressions that GoogleTest prints for a failed row check do change, because `got` and `want` give way to calls, but the two lists and the ray number are still shown.

I see no need for a further test, because these helpers are exercised by the tests that use them. The throwing `default` is a guard for whoever extends the loop, and a test of a test helper would add little. The helpers name `std::unique_ptr` and `std::pair` in their signatures and types, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Everything else stays in the unnamed namespace, so nothing outside this test sees it.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "phantom.h"
@@ -44,6 +46,72 @@
   return v;
 }
 
+Eigen::VectorXd ForwardProduct(const Projector& projector, const Eigen::VectorXd& x) {
+  Eigen::VectorXd y;
+  projector.Forward(x, y);
+  return y;
+}
+
+Eigen::VectorXd BackProduct(const Projector& projector, const Eigen::VectorXd& y) {
+  Eigen::VectorXd x;
+  projector.Back(y, x);
+  return x;
+}
+
+// A row's (column, value) pairs as stored. Comparing ordered lists of pairs checks the order of
+// the columns too: a sum taken in another order could round differently even with equal entries.
+using RowEntries = std::vector<std::pair<int, double>>;
+
+RowEntries MatrixRow(const SystemMatrix& a, Eigen::Index row) {
+  RowEntries entries;
+  for (SystemMatrix::InnerIterator it(a, row); it; ++it)
+    entries.emplace_back(int(it.col()), it.value());
+  return entries;
+}
+
+RowEntries BlockRow(const RowBlock& rows, std::size_t row) {
+  RowEntries entries;
+  for (int p = rows.starts[row]; p < rows.starts[row + 1]; ++p)
+    entries.emplace_back(rows.columns[std::size_t(p)], rows.values[std::size_t(p)]);
+  return entries;
+}
+
+// Operator is SystemMatrix or Projector; every maker here has an overload for each.
+template <typename Operator>
+std::unique_ptr<IterativeAlgorithm> MakeAlgorithm(Method method, const Operator& a,
+                                                  const BeamGeometry& g,
+                                                  const std::vector<double>& sums,
+                                                  const IterativeOptions& options) {
+  switch (method) {
+    case Method::kSirt:
+      return MakeSirt(a, sums, options);
+    case Method::kSart:
+      return MakeSart(a, sums, g, options);
+    case Method::kArt:
+      return MakeArt(a, sums, options);
+    case Method::kCgls:
+      return MakeCgls(a, sums, options);
+    default:
+      throw std::invalid_argument("MakeAlgorithm has no case for this method");
+  }
+}
+
+// Holds its own copy of the values, so it outlives the algorithm and a temporary projector.
+struct IterationOutcome {
+  Eigen::VectorXd values;
+  double residual;
+};
+
+template <typename Operator>
+IterationOutcome ThreeIterations(Method method, const Operator& a, const BeamGeometry& g,
+                                 const std::vector<double>& sums,
+                                 const IterativeOptions& options) {
+  const auto algorithm = MakeAlgorithm(method, a, g, sums, options);
+  for (int i = 0; i < 3; ++i)
+    algorithm->Iterate();
+  return {algorithm->Values(), algorithm->Residual()};
+}
+
 // A x and A^T y are Eigen's bit for bit (each sum in row order), on any threads and for both
 // projectors.
 TEST(ProjectorTest, BothProjectorsGiveEigensProductsOnAnyThreads) {
@@ -54,31 +122,20 @@
     const Eigen::VectorXd x = Random(a.cols(), 1), y = Random(a.rows(), 2);
     const Eigen::VectorXd ax = a * x;
     const Eigen::VectorXd aty = a.transpose() * y;
-    Eigen::VectorXd first_back;
     // One thread's result is first tied to Eigen's, then serves as the reference for the other
     // thread counts and for the matrix-free projector.
-    MakeMatrixProjector(a, g, 1)->Back(y, first_back);
+    const Eigen::VectorXd first_back = BackProduct(*MakeMatrixProjector(a, g, 1), y);
     EXPECT_TRUE(SameBits(first_back, aty));
     for (const int threads : {1, 3, 8}) {
       for (const auto& projector :
            {MakeMatrixProjector(a, g, threads), MakeMatrixFreeProjector(g, threads)}) {
-        Eigen::VectorXd forward, back;
-        projector->Forward(x, forward);
-        projector->Back(y, back);
-        EXPECT_TRUE(SameBits(forward, ax)) << threads << " threads";
-        EXPECT_TRUE(SameBits(back, first_back)) << threads << " threads";
+        EXPECT_TRUE(SameBits(ForwardProduct(*projector, x), ax)) << threads << " threads";
+        EXPECT_TRUE(SameBits(BackProduct(*projector, y), first_back)) << threads << " threads";
         // An angle's rows are the matrix's.
         const RowBlock rows = projector->AngleRows(5);
         const Eigen::Index first = 5 * g.rayCount;
         for (std::int32_t k = 0; k < g.rayCount; ++k) {
-          // Comparing ordered lists of pairs checks the order of the columns too. A sum taken in
-          // another order could round differently even with equal entries.
-          std::vector<std::pair<int, double>> want, got;
-          for (SystemMatrix::InnerIterator it(a, first + k); it; ++it)
-            want.emplace_back(int(it.col()), it.value());
-          for (int p = rows.starts[std::size_t(k)]; p < rows.starts[std::size_t(k) + 1]; ++p)
-            got.emplace_back(rows.columns[std::size_t(p)], rows.values[std::size_t(p)]);
-          EXPECT_EQ(got, want) << "ray " << k;
+          EXPECT_EQ(BlockRow(rows, std::size_t(k)), MatrixRow(a, first + k)) << "ray " << k;
         }
       }
     }
@@ -100,8 +157,7 @@
   const Eigen::VectorXd y = Random(a.rows(), 3);
   const Eigen::VectorXd aty = a.transpose() * y;
   for (const int threads : {1, 3}) {
-    Eigen::VectorXd back;
-    MakeMatrixProjector(a, threads)->Back(y, back);
+    const Eigen::VectorXd back = BackProduct(*MakeMatrixProjector(a, threads), y);
     EXPECT_TRUE(SameBits(back, aty)) << threads << " threads";
   }
 }
@@ -113,59 +169,23 @@
   const SystemMatrix a = BuildSystemMatrix(g);
   IterativeOptions options;
   options.nonNegative = true;
-  // Runs a method through a given projector, which brings its own thread count; the options are
-  // shared by the runs.
-  auto run = [&](Method method, const Projector& projector) {
-    std::unique_ptr<IterativeAlgorithm> algorithm;
-    switch (method) {
-      case Method::kSirt:
-        algorithm = MakeSirt(projector, sinogram.values, options);
-        break;
-      case Method::kSart:
-        algorithm = MakeSart(projector, sinogram.values, g, options);
-        break;
-      case Method::kArt:
-        algorithm = MakeArt(projector, sinogram.values, options);
-        break;
-      // Stands for CGLS, the one remaining method in the loop below.
-      default:
-        algorithm = MakeCgls(projector, sinogram.values, options);
-    }
-    for (int i = 0; i < 3; ++i)
-      algorithm->Iterate();
-    // The pair holds its own copy of the values, so the result outlives both the algorithm and the
-    // temporary projector passed by the caller.
-    return std::pair{algorithm->Values(), algorithm->Residual()};
-  };
+  // For the reference, where the algorithm makes its own projector over the matrix. A given
+  // projector brings its own thread count.
+  IterativeOptions one = options;
+  one.threads = 1;
   for (const Method method : {Method::kSirt, Method::kSart, Method::kArt, Method::kCgls}) {
-    // The matrix on one thread, as the algorithm makes its own projector for a matrix.
-    std::unique_ptr<IterativeAlgorithm> reference;
-    IterativeOptions one = options;
-    one.threads = 1;
-    switch (method) {
-      case Method::kSirt:
-        reference = MakeSirt(a, sinogram.values, one);
-        break;
-      case Method::kSart:
-        reference = MakeSart(a, sinogram.values, g, one);
-        break;
-      case Method::kArt:
-        reference = MakeArt(a, sinogram.values, one);
-        break;
-      default:
-        reference = MakeCgls(a, sinogram.values, one);
-    }
-    for (int i = 0; i < 3; ++i)
-      reference->Iterate();
+    const IterationOutcome reference = ThreeIterations(method, a, g, sinogram.values, one);
     for (const int threads : {1, 2, 7}) {
-      const auto with_matrix = run(method, *MakeMatrixProjector(a, g, threads));
-      const auto matrix_free = run(method, *MakeMatrixFreeProjector(g, threads));
-      EXPECT_TRUE(SameBits(with_matrix.first, reference->Values()))
+      const IterationOutcome with_matrix = ThreeIterations(
+          method, *MakeMatrixProjector(a, g, threads), g, sinogram.values, options);
+      const IterationOutcome matrix_free = ThreeIterations(
+          method, *MakeMatrixFreeProjector(g, threads), g, sinogram.values, options);
+      EXPECT_TRUE(SameBits(with_matrix.values, reference.values))
           << int(method) << " on " << threads << " threads";
-      EXPECT_TRUE(SameBits(matrix_free.first, reference->Values()))
+      EXPECT_TRUE(SameBits(matrix_free.values, reference.values))
           << int(method) << " on " << threads << " threads, matrix-free";
-      EXPECT_EQ(with_matrix.second, reference->Residual());
-      EXPECT_EQ(matrix_free.second, reference->Residual());
+      EXPECT_EQ(with_matrix.residual, reference.residual);
+      EXPECT_EQ(matrix_free.residual, reference.residual);
     }
   }
 }
